Audio systems only shut down cleanly when they and their engines are destroyed newest first. Destroying an older system first leaves a newer one to restore a dead system as the current one. If another engine is current, the destroyed system's frame hook stays on its own engine and still calls into it. When an older system does become current again, clips keep loading at the destroyed system's output rate. Please make destruction safe in any order, and have a restored system bring back its own clip rate. Startup and normal newest-first shutdown should otherwise behave as they do now.

The constructor of AudioSystem does three things that reach outside the object. It sets the global clip rate through AudioClip::SetOutputRate, it adds a render-stage hook to the current engine, and it puts itself in gCurrent after saving the old value in previous_. The destructor has to undo all three, and at present it never undoes the first and only undoes the other two fully when everything is torn down in exactly the reverse order of construction.

The first weakness is the chain of systems. The destructor only touches gCurrent when gCurrent is the system being destroyed. Suppose system A is made, then system B, so that B's previous_ is A. If A is destroyed first, the comparison fails and nothing happens to B. When B is destroyed later, it assigns previous_ to gCurrent, and Current() then returns the address of A, which is already gone.

The second weakness is the hook. It captures this, and the destructor removes it only when Engine::Current() equals engine_. The existing comment explains why: if another engine is current, engine_ may already be dangling, so it cannot be called. But the other possibility is that the engine is alive and merely not current. Its hook then stays in place with a pointer to a destroyed system, and the next render stage of that engine calls OnFrame on freed memory.

The same comparison can also be wrong in the opposite direction. An engine can be destroyed and a new one allocated at the same address. The pointers then match, although the engine is a different one. Hook ids start from 1 in every engine, so removing hook_ from the new engine could take off a hook that belongs to something else. The Engine header offers serial() for precisely this, since a serial is never reused while an address may be.

The third weakness is the clip rate. The constructor sets it and the destructor never restores it. With an outer system at 48000 Hz and an inner one at 44100 Hz, destroying the inner one makes the outer one current again, yet the clip rate remains 44100. Clips from bundles are decoded at that rate, so they would no longer match the mixer that plays them and would probably have to be resampled during playback.

For the chain I keep gCurrent and previous_, because they already record the order and Current() stays a plain read. What is missing is unlinking from the middle. If the dying system is not current, I walk from gCurrent to the system whose previous_ is this and give it this system's own previous_. In the A and B example, B's previous_ becomes null when A goes, so destroying B leaves Current() null instead of pointing at A.

For the hook, I cannot ask an engine whether it is alive when it is not current. So the hook itself has to be harmless once its system is gone. I let it hold a shared link with a pointer to the system, and the destructor clears that pointer. A hook left behind on a living engine then finds null and returns. If the engine has been destroyed, its hooks should have gone with it, and the link is simply freed when the last holder drops it.

The link also stores the engine's serial, which replaces the address comparison. The destructor still removes the hook when the current engine is the right one, so the ordinary case leaves nothing behind. If the system belongs to an engine with serial 7 and the current engine has serial 8 at the same address, the present test passes and removes an unrelated hook. The new test compares 7 with 8 and leaves that engine alone.

The destructor needs to find its link, and the class has no member for it. Adding one would mean changing the header, so I keep the links in a list local to this source file. A simpler alternative would be to let the hook check whether its captured address is still in the chain. That fails when a later system is allocated at the same address, because the stale hook would then drive the new system as well, and its clock could advance twice in one frame.

The list has its own lifetime question if a system has static storage. Holding it in a function-local static settles that. A system with an engine creates the list during its constructor, so the list is destroyed after that system. A system without an engine has hook_ equal to 0, and its destructor does not touch the list at all.

For the rate, I want the current system and the clip rate to change together, so one helper does both. The constructor calls it at the point where it now assigns gCurrent, and the destructor calls it with previous_. This moves SetOutputRate from the start of the constructor to its end. The core and the null device visibly take rate_ directly, so the move should not affect them. It also means that a constructor which throws while opening a device no longer leaves the clip rate of a system that never came into being.

When the last system goes there is no rate to restore, and the helper leaves the clip rate where it is. That is the present behaviour, and tests that load clips after a system has closed may depend on it. Destroying a system that is not current must not touch the rate either, since the current one has not changed. The rest of the destructor stays in order, with device_.reset() still coming after the unlinking.

All of this runs on the main thread. The audio thread enters through the render callback and has no business with the links or the chain, so I see no need for a lock. Callers keep the same interface: the mixer and the audio sources still ask Current() for a system and handle its answer as before.

Tests should pin down each order separately. One makes A and B, destroys A, checks that Current() is still B, then destroys B and expects null. One creates a system on an engine, makes a second engine current, destroys the system, and steps the first engine without a crash. One nests a 44100 Hz system in a 48000 Hz one and expects AudioClip::OutputRate() to return 48000 after the inner one closes. Address reuse is hard to force reliably, so I would rely on the serial comparison being simple to read there.

@@ -2,11 +2,15 @@
  * Ties the mixer core, an output device and an optional recorder to the engine clock. The device
  * calls Render, which mixes a block and passes it to the recorder. OnFrame, hooked to the render
  * stage, advances the clock and the device and reruns waiting attempts. Submit stamps commands
- * with that clock or, on hardware, as due at once. The newest system is the current one, and
- * destroying it restores the one before.
+ * with that clock or, on hardware, as due at once.
+ *
+ * The newest living system is the current one, and the rate that clips are decoded at follows
+ * it. Systems and engines may be destroyed in any order: a system leaves the chain from
+ * wherever it stands, and a hook that stays behind on an engine does nothing.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -22,12 +26,57 @@
 
 namespace {
 AudioSystem* gCurrent = nullptr;
-}
+
+// Makes `sys` the current system and has clips decoded at its rate from now on. With null, the
+// clip rate stays as it is, since there is no other to go back to.
+void MakeCurrent(AudioSystem* sys) {
+  gCurrent = sys;
+  if (sys) AudioClip::SetOutputRate(sys->outputRate());
+}
+
+// Ties a system to the engine whose frames it follows. The stage hook shares the link, so it
+// can tell that the system is gone even where it could not be taken off the engine.
+struct EngineLink {
+  AudioSystem* system = nullptr;  // null once the system is destroyed
+  uint64_t engineSerial = 0;      // unlike the engine's address, never used twice
+};
+
+// The links of the living systems that have an engine. The list is made during the constructor
+// of the first such system, so it outlives even one with static storage.
+std::vector<std::shared_ptr<EngineLink>>& Links() {
+  static std::vector<std::shared_ptr<EngineLink>> links;
+  return links;
+}
+
+// Has `engine` call the system's OnFrame in its render stage. Returns the id of the hook.
+int LinkToEngine(AudioSystem* sys, Engine& engine) {
+  auto link = std::make_shared<EngineLink>();
+  link->system = sys;
+  link->engineSerial = engine.serial();
+  Links().push_back(link);
+  return engine.AddStageHook(Stage::Render, [link] {
+    if (link->system) link->system->OnFrame();
+  });
+}
+
+// Silences the system's hook, and removes it where the engine is known to be alive.
+void UnlinkFromEngine(AudioSystem* sys, int hook) {
+  auto& links = Links();
+  auto it = std::find_if(links.begin(), links.end(), [sys](const auto& l) { return l->system == sys; });
+  if (it == links.end()) return;
+  const uint64_t serial = (*it)->engineSerial;
+  (*it)->system = nullptr;
+  links.erase(it);
+  // Only the current engine is sure to exist. Any other may be gone already, so its hook is
+  // left in place, where the cleared link keeps it from doing anything.
+  Engine* engine = Engine::Current();
+  if (engine && engine->serial() == serial) engine->RemoveStageHook(hook);
+}
+}  // namespace
 
 AudioSystem* AudioSystem::Current() { return gCurrent; }
 
 AudioSystem::AudioSystem(AudioOptions options) : rate_(options.rate > 0 ? options.rate : 48000) {
-  AudioClip::SetOutputRate(rate_);
   // The core and the recorder are made before the device, whose callback uses both.
   core_ = std::make_unique<AudioMixCore>(rate_);
   if (!options.recordPath.empty()) {
@@ -46,17 +95,24 @@
   }
   if (!device_) device_ = OpenNullAudioDevice(rate_, render);
   engine_ = Engine::Current();
-  if (engine_) hook_ = engine_->AddStageHook(Stage::Render, [this] { OnFrame(); });
+  if (engine_) hook_ = LinkToEngine(this, *engine_);
   previous_ = gCurrent;
-  // Set last, because Submit can be reached through Current() from here on and needs device_.
-  gCurrent = this;
+  // Done last, because Submit can be reached through Current() from here on and needs device_.
+  MakeCurrent(this);
 }
 
 AudioSystem::~AudioSystem() {
-  // If another engine is current, engine_ may point to one that is already gone, so the hook is
-  // left alone.
-  if (engine_ && hook_ && Engine::Current() == engine_) engine_->RemoveStageHook(hook_);
-  if (gCurrent == this) gCurrent = previous_;
+  // engine_ is not used here, as it may point to an engine that is already gone.
+  if (hook_) UnlinkFromEngine(this, hook_);
+  if (gCurrent == this) {
+    MakeCurrent(previous_);
+  } else {
+    // A newer system has this one as its previous_. It takes over this one's previous_, or it
+    // would later restore a system that no longer exists.
+    AudioSystem* newer = gCurrent;
+    while (newer && newer->previous_ != this) newer = newer->previous_;
+    if (newer) newer->previous_ = previous_;
+  }
   device_.reset();  // stops the audio thread before the core and the recorder go
 }
 
